Focus goes wrong when a view reacts to losing or gaining focus, or to a cancelled knob press, by changing focus itself. Two views can then both report being focused, or focus can rest on a view that has just been hidden and be recorded as the screen's place. A view can also take focus while the system is being disabled. Please make such reactions safe: at most one view is focused afterwards, an item that became unusable during the move is replaced where possible, and a disabled system leaves nothing focused. A knob turn should end when the item keeps focus.

The weak point is `moveTo`. It changes the members of the focus system and, in between, calls into views: `pressEnded` reaches `knobPressEnded` on the pressed item, and `setFocused` reaches, presumably, `focusDidChange` on the items that lose and gain focus. Any of these overrides can call `focus`, `update` or `setEnabled` on the same window, because the window hands out its focus system freely. The present code carries on after each of these calls as if nothing had happened in the meantime.

A concrete case shows the damage. Say A has focus, `focus(B)` is called, and A reacts to the loss by calling `focus(C)`. Today `_focused` becomes B, and then A is told. The inner `moveTo` reads B as the old item, sets `_focused` to C, tells B that it has lost a focus it never got, and gives C its focus. Back in the outer call, `_container` is overwritten with the container around B. B is not focused, so it gets `setFocused(true)`, and `remember` runs with B's container and C's item mixed together.

The end state is that B and C both answer true to `isFocused`, while `focusedItem` returns C. Nothing repairs B until it next gains and loses focus in the regular way. The header promises exactly one focused view while the car has a knob, so this is a broken invariant and not a matter of taste.

The press callback opens a second hole. `old` is read before `pressEnded(true)` runs. If the pressed item reacts to the cancellation by moving focus to C, the outer call still holds the earlier item in `old`, stores its own `next`, and tells the wrong view that it lost focus. C keeps its focused state. Reading `old` only after the press has been cancelled closes this hole, because a move made from `knobPressEnded` is then finished before the outer move begins, and C is told in the ordinary way.

That leaves the question of who wins. For the press callback, the outer request wins, as it does now: focus has not moved yet, so the requested move simply follows. For a redirect from `setFocused`, the inner request wins, since it is the later one and has already completed all its steps. The outer call only has to notice that `_focused` no longer holds its `next` and return. In the example above, A and B end up unfocused, C is focused, and `_container` belongs to C.

I considered queueing the inner requests and running them after the outer move. That needs a member for the pending request, and so a change to the class, and callers that call `focus` and then read `focusedItem` at once would get an outdated answer. Comparing `_focused` with the local `next` after each call needs no new state and keeps `focus` synchronous.

For the comparison to be enough, the members have to agree with each other before any view is told. So `_container` is now set together with `_focused`, ahead of `old->setFocused(false)`. This also helps when the old item's reaction throws `next` out of its list: the list has been noted already, so a later search can still ask it for a replacement, instead of finding no container above the detached view.

A reaction may leave `_focused` alone and still spoil the move, for example by hiding `next` or bringing another screen to the front. Today `next` is focused regardless, and `remember` files it under whatever screen is in front at that moment, which can overwrite that screen's own remembered place. I therefore check `isUsable(next)` before giving it focus and once more afterwards. Only a usable item is remembered, and otherwise `update` looks for a replacement.

`update` itself needs more than that, because `_updating` makes it ignore calls that arrive while it runs. That guard is right for layout, but today it also loses the request of a view that reacts to the move. Suppose `update` picks B as the first stop, and B hides itself on gaining focus and asks for an update. The request is dropped, and focus stays on the hidden B until somebody calls `update` again. With a loop, the first round ends with B unusable, the window is laid out if it needs it, and the second round finds C.

The loop needs a limit, since a badly written view could hide and show itself for ever. `settlingRounds` is 3: one round is the normal case, a second one covers a single reaction, and a third leaves a reserve. If the item is still unusable after three rounds, focus is given up with `moveTo(nullptr)`, which is a consistent state, and the next `update` tries again. A search that finds nothing ends the loop at once, so a screen without focusable views costs one search, as before. When the first choice stays usable, the loop body runs once, with the same order of container, remembered, preferred and first item.

Disabling has the same kind of gap. If a cancelled press or some other reaction disables the system in the middle of a move, the inner `setEnabled(false)` takes focus away, and the outer `moveTo` then gives it back to its own item, although the system is off. Choosing `next` from `_enabled` after the press callback prevents this, and the loop in `update` checks `_enabled` in each round. The opposite case exists in `setEnabled`: if `pressEnded(true)` leads to the system being enabled again, taking focus away afterwards would be wrong, so `_enabled` is checked first there too.

In `step`, the last line reports success whenever `moveTo` was called. If the focused item takes focus back when it loses it, every remaining detent repeats the same futile move and the same callbacks. I let `step` report whether focus has really left `focused`, so that such an item ends the turn just as an edge does. If focus was redirected to a third view, the step still counts, and the next detent starts from there. I avoid requiring that focus sits on exactly `next`, because a list may well put another cell in its place while scrolling.

One lifetime detail must survive the rewrite. `item` is a reference, and callers pass elements straight out of a vector, such as a tab bar's buttons. A callback could change that vector, so the copy has to be taken before the first call into a view, and it is kept under the name `wanted`. The recursion also stays bounded: `moveTo` may call `update`, and `update` calls `moveTo`, but a further `update` from inside returns immediately because of `_updating`.

Tests should use small focusable views whose `focusDidChange` and `knobPressEnded` run a given function. One test pins the A, B, C redirect and checks `isFocused` on all three views and not merely `focusedItem`. Others should cover a redirect from a cancelled press, a view that hides itself on gaining focus while another stop remains, a system disabled from within a callback, and a turn of several detents against an item that takes focus back. A view that never reacts should see the same calls in the same order as today.

@@ -6,6 +6,10 @@
  * the front content screen, then a preferred item, then the first stop. Each move records, per
  * content view, the focused item or its container. A knob press is tracked and is cancelled when
  * focus moves away from it.
+ *
+ * Views are told of a move while it is under way, and may move focus, hide items or disable the
+ * system from there. A move therefore looks at the members again after each such call: a later
+ * move stands, and an item that became unusable is replaced.
  */
 #include "Platform/Toolkit/FocusSystem.h"
 
@@ -20,6 +24,9 @@
 
 /** Items whose centres differ by no more than this stand in one row. */
 constexpr double rowTolerance = 20;
+
+/** How many items update tries when views that are told of a move make the found one unusable. */
+constexpr int settlingRounds = 3;
 
 FocusContainer* asContainer(const std::shared_ptr<View>& view) {
     return dynamic_cast<FocusContainer*>(view.get());
@@ -88,9 +95,10 @@
     if (enabled) {
         update();
     } else {
-        // Disabling cancels any press and takes focus away.
+        // Disabling cancels any press and takes focus away, unless the pressed item's reaction
+        // has led to the system being enabled again.
         pressEnded(true);
-        moveTo(nullptr);
+        if (!_enabled) moveTo(nullptr);
     }
 }
 
@@ -99,20 +107,33 @@
 }
 
 void FocusSystem::moveTo(const std::shared_ptr<View>& item) {
+    // Copied before any view is called: the reference may point into a list that a view changes.
+    const auto wanted = item;
+    // A press is cancelled unless it belongs to the item that takes focus. Focus has not moved yet,
+    // so a move made by the pressed item is over before this one begins.
+    if (_focused.lock() != wanted && _pressed.lock() != wanted) pressEnded(true);
+
+    // The pressed item may have disabled the system, and then nothing takes focus.
+    const auto next = _enabled ? wanted : nullptr;
     const auto old = _focused.lock();
-    const auto next = item;
-    if (old != next) {
-        // A press is cancelled unless it belongs to the item that takes focus.
-        if (_pressed.lock() != next) pressEnded(true);
-        _focused = next;
-        // _focused already holds the new item when the old one is told it lost focus.
-        if (old) old->setFocused(false);
-    }
-    // The container is worked out again even when the item is unchanged.
+    // Both members hold the new item's values when the old one is told it lost focus. The container
+    // is worked out again even when the item is unchanged.
+    _focused = next;
     _container = next ? containerAround(*next) : nullptr;
-    if (!next) return;
-    if (!next->isFocused()) next->setFocused(true);
-    remember();
+    if (old && old != next) old->setFocused(false);
+    // A move made by the old item is the later one. It is complete, so it stands.
+    if (!next || _focused.lock() != next) return;
+
+    // The old item may also have made the new one unusable, by hiding it for example.
+    if (isUsable(next) && !next->isFocused()) next->setFocused(true);
+    if (_focused.lock() != next) return;
+    if (isUsable(next)) {
+        remember();
+    } else {
+        // It is not remembered, for another screen may stand in front by now. When update itself
+        // makes this move, the call does nothing and update goes on to its next round.
+        update();
+    }
 }
 
 // Where focus can go
@@ -205,7 +226,8 @@
     }
     if (!isUsable(next) || next == focused) return false;
     moveTo(next);
-    return true;
+    // An item that takes focus back as it loses it ends the turn, as an edge does.
+    return _focused.lock() != focused;
 }
 
 void FocusSystem::pressBegan() {
@@ -233,7 +255,14 @@
     if (!_enabled || _updating) return;
     _updating = true;
     _window.layoutIfNeeded();  // what can be focused has its place only then
-    if (!isUsable(_focused.lock())) {
+    // One round is enough unless a view that is told of the move makes the found item unusable. An
+    // update that such a view asks for is ignored, so the search is repeated here instead.
+    for (int round = 0; _enabled && !isUsable(_focused.lock()); ++round) {
+        if (round == settlingRounds) {
+            // No item lasts: focus is given up until the next update.
+            moveTo(nullptr);
+            break;
+        }
         std::shared_ptr<View> found;
         const auto list = _container.lock();
         // A container that is still shown is asked first for its item after a reload.
@@ -242,6 +271,9 @@
         if (!found) found = preferredItem();
         if (!found) found = firstItem();
         moveTo(found);
+        if (!found) break;
+        // Whatever made the item unusable may have changed the layout as well.
+        if (!isUsable(_focused.lock())) _window.layoutIfNeeded();
     }
     _updating = false;
 }
